The zone tests for DOS date conversion claim more than they check. Around a change day, neighbouring days past the 28th or before the 1st are skipped, so a change near a month's end is not met from both sides. Where local times repeat, the change-day test converts only one of the two host times. A zone name that the host does not know can pass as UTC. Please make the tests prove that their zones and changes are in effect, cover both sides and both passes, and have the threads cross both Lord Howe changes.

The change-day test first walks the days from three before to three after each row's date, and its comment gives the purpose: the spans on both sides of the change should be met. The loop then computes `d = row.day + day` and continues whenever `d` is below 1 or above 28. That guard avoids calendar arithmetic, but it silently discards the days that matter most for a change near the start or the end of a month.

The row for 27 October 2024 shows the effect. The offsets -3 to 3 give `d` values from 24 to 30, and the guard drops 29 and 30, so only one day after the change is compared. With a `row.day` of 31 it is worse: only the offset -3, which gives 28, survives. With a `row.day` of 1, the offsets -3 to -1 give -2 to 0, and no day before the change is tested at all.

I want the neighbouring date to come from real calendar counting instead. A helper, `dos_date_near`, takes a date and a number of days, and carries over the end of a month or a year. For 27 October it then yields 24 to 30 October. For 31 March the offset 1 yields 1 April, and for 1 January the offset -1 yields 31 December of the year before. The offsets stay within three days, so one carry in either direction is enough.

The obvious shortcut is to let `mktime` normalise an out-of-range `tm_mday`. I decide against it, because `mktime` may remember the offset of its last call and use it to choose an answer for a local time that repeats or does not exist. An extra call between the comparisons could therefore change what the reference answers next. Plain counting leaves that state alone. The leap year test is only a division by four, which is correct for every year from 1980 to 2099.

The second gap is in the loop over the change day itself. It derives `host` from the packed date and time through `reference_host_time`, then converts `host` to a DOS date and compares. One packed time gives one host time. When clocks go back, however, a local time in the repeated stretch belongs to two host times, so one of the two is never given to `dos_time_from_host` there. Odd host seconds are missed as well, because packed times have two-second steps.

The last row's zone makes this concrete. Its summer time is 5:47 ahead of UTC, its standard time is 5:17 ahead, and the October change comes at 3:41 local time, so 3:11 to 3:41 happens twice. On 27 October 2024, 3:20:00 is host time 1729978380 in summer time and 1729980180 in standard time. The present loop converts whichever of these `mktime` chooses. A sweep over host seconds around the change converts both, and both must read 3:20:00.

I therefore follow the day loop with a sweep over every host second from 7200 before the change to 7200 after it, once forward and once backward. Two hours each way cover the repeated stretch of the row above with plenty to spare, and they would also cover a full hour. Before each direction the test switches to UTC, makes a conversion there and switches back, so that the change is met afresh from each side rather than from whatever the conversions remember.

The sweep compares only the direction from host time to DOS date. That direction has exactly one right answer for every second. The opposite direction has no single answer for a repeated local time, since the library's choice can depend on earlier calls. The day loop already covers the way back in calling order, so I would gain little by repeating it here, and I could introduce a check that depends on call history.

The sweep needs the moment of the change, while a row gives only a date. I could add an epoch number to each row, but such numbers are easy to get wrong and hard to review. Instead `moment_of_change` takes noon of the day before and noon of the day itself, and bisects between them on how far the local clock leads host time. For the October row that lead falls from 20820 to 19020 seconds, and the search ends at 1729979640.

The lead comes from `localtime_r` and is reduced to a value within one day, so `clock_lead` does not need the offset field that some systems add to `struct tm`. The search assumes a single change between the two noons, which fits a row that names one change day. A change that moved the clocks by exactly 24 hours would not show in this measure. A row of that kind would be rejected loudly, because the function returns 0 when both leads are equal.

That return value also closes the third gap. A zone name missing from the host's time zone database is commonly read as UTC. Both the program and the reference then convert in UTC, they agree, and the row passes without testing a change. By requiring that `moment_of_change` is not 0, the test fails in that situation and names the zone. The same concern applies to the test over the whole DOS range, so each zone there other than UTC must show a nonzero lead on 1 June 2024.

The Lord Howe test does check that its window holds a change, but only within an hour on either side of the constant. If one of the constants were ten minutes off, the existing assertion would still pass, although the comments treat the value as the exact moment. I keep that assertion and add a stricter one: the lead at `change - 1` must differ from the lead at `change`. This pins the constant to the second without altering the sweep that follows.

The threaded test runs from 40 days before `kLordHoweBack` to 40 days after it, so its threads never reach the change forward in October. Moving the end to 40 days after `kLordHoweForward` makes each thread cross both changes in one pass. With a step of 997 seconds that is about 22,700 host times per thread, which should still be quick. A change forward repeats no local time, so the handling of repeated times probably needs no adjustment, though I should check the loop body for that.

No existing comparison goes away, and nothing outside the tests is involved. One small visible difference is the failure message for the neighbouring days, which now gives the offset from the change day instead of the day of the month; that stays clear when the date falls in another month. The stricter checks do require the named zones to be installed. The Lord Howe assertions already depend on that database, so this is probably no new burden for a host that runs these tests.

@@ -61,6 +61,56 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The packed date a few days from another, over the ends of months and years.
+// Counted by hand: a call of mktime here could sway its next choice between
+// two answers.
+uint16_t dos_date_near(int year, int month, int day, int days) {
+  const bool leap = year % 4 == 0;  // right from 1980 to 2099
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  day += days;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += lengths[month - 1];
+  } else if (day > lengths[month - 1]) {
+    day -= lengths[month - 1];
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return dos_date(year, month, day);
+}
+
+// How many seconds the local clock is ahead of UTC at a host time, 0-86399.
+int64_t clock_lead(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  const int64_t local = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return ((local - seconds) % 86400 + 86400) % 86400;
+}
+
+// The first host second after the clocks change, between noon of the day
+// before and noon of the day given; 0 if both noons have the same lead.
+int64_t moment_of_change(int year, int month, int day) {
+  const uint16_t noon = dos_time(12, 0, 0);
+  int64_t before = reference_host_time(dos_date_near(year, month, day, -1), noon);
+  int64_t after = reference_host_time(dos_date(year, month, day), noon);
+  const int64_t new_lead = clock_lead(after);
+  if (clock_lead(before) == new_lead) return 0;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (clock_lead(middle) == new_lead)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
 // Sets TZ for one test and puts the old value back after it.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -114,6 +164,8 @@
     reference_dos_time(change - 3600, &d0, &t0);
     reference_dos_time(change + 3600, &d1, &t1);
     ASSERT_NE(t1 - t0, dos_time(2, 0, 0)) << change;
+    // And the change comes at this very second.
+    ASSERT_NE(clock_lead(change - 1), clock_lead(change)) << change;
 
     std::vector<int64_t> forward, backward;
     for (int64_t s = change - 7200; s <= change + 7200; ++s) forward.push_back(s);
@@ -144,15 +196,15 @@
   };
   for (const Row& row : rows) {
     use_zone(row.zone);
+    const int64_t change = moment_of_change(row.year, row.month, row.day);
+    ASSERT_NE(change, 0) << row.zone << " has no change on the day of its row";
     // The days around it first, so that the spans on both sides are met.
     for (int day = -3; day <= 3; ++day) {
+      const uint16_t date = dos_date_near(row.year, row.month, row.day, day);
       for (int minute = 0; minute < 24 * 60; minute += 7) {
-        int y = row.year, m = row.month, d = row.day + day;
-        if (d < 1 || d > 28) continue;
-        const uint16_t date = dos_date(y, m, d);
         const uint16_t time = dos_time(minute / 60, minute % 60, 0);
         ASSERT_EQ(host_time_from_dos(date, time), reference_host_time(date, time))
-            << row.zone << " " << d << " " << minute;
+            << row.zone << " " << day << " " << minute;
       }
     }
     // Then every two seconds of the day itself.
@@ -168,6 +220,22 @@
       ASSERT_EQ(got_date, want_date) << row.zone << " " << s;
       ASSERT_EQ(got_time, want_time) << row.zone << " " << s;
     }
+    // Then every second of host time around the change: of a local time that
+    // happens twice, the loop above converts only the one mktime chose.
+    for (const int step : {1, -1}) {
+      // Met afresh from each side.
+      use_zone("UTC");
+      expect_same_as_library("UTC", {change});
+      use_zone(row.zone);
+      for (int i = -7200; i <= 7200; ++i) {
+        const int64_t host = change + step * i;
+        uint16_t got_date, got_time, want_date, want_time;
+        dos_time_from_host(host, &got_date, &got_time);
+        reference_dos_time(host, &want_date, &want_time);
+        ASSERT_EQ(got_date, want_date) << row.zone << " at " << host;
+        ASSERT_EQ(got_time, want_time) << row.zone << " at " << host;
+      }
+    }
   }
 }
 
@@ -180,6 +248,10 @@
   for (const char* zone : {"Australia/Lord_Howe", "Asia/Kathmandu", "America/St_Johns",
                            "Pacific/Apia", "Africa/Casablanca", "UTC"}) {
     use_zone(zone);
+    // A zone the host does not know reads as UTC and would test nothing.
+    if (std::string(zone) != "UTC") {
+      ASSERT_NE(clock_lead(1717243200), 0) << zone << " on 1 June 2024";
+    }
     std::vector<int64_t> seconds;
     // From before 1980 to after 2107, where the dates are clamped.
     for (int i = 0; i < 20000; ++i) {
@@ -221,7 +293,9 @@
   std::vector<int> wrong(4, 0);
   for (int n = 0; n < 4; ++n) {
     threads.emplace_back([n, &wrong] {
-      for (int64_t s = kLordHoweBack - 86400 * 40 + n; s < kLordHoweBack + 86400 * 40; s += 997) {
+      // Over both changes, with whole spans before, between and after them.
+      const int64_t end = kLordHoweForward + 86400 * 40;
+      for (int64_t s = kLordHoweBack - 86400 * 40 + n; s < end; s += 997) {
         uint16_t date, time, want_date, want_time;
         dos_time_from_host(s, &date, &time);
         reference_dos_time(s, &want_date, &want_time);
